The pool and effect tests repeat the same plumbing in many places. They find the tile pool by its key, hand objects back through the raw manager call, fetch the effect manager into a local, count instances through a nested dictionary and read an effect's active flag through its object. Fetching a tile and counting idle ones already have short fixture names, but the opposite steps and the effect side do not. Give those steps the same treatment so the tests read as behaviour. Each check must keep its expected value, its message and its order.

The fixture already sets the style I want to follow. `Take()` hides the template path and the parent transform, and `Idle()` hides the route to the recycled list. That vocabulary stops halfway, though. Returning an object is still `Pool()->UnusedGameObject(a, true)`, and the effect tests have no helpers at all, so each of the two begins by storing `EffectManager::Instance()` in a local called `fx`.

The duplication is easy to see. The expression `Pool_List.at("TilePrefab")` stands both inside `Idle()` and in the `ToString` check at the end of the pool test. The size of `curActivedParticlesDict.at("PopCircle")` is written out twice in the reuse test. Whether an effect is switched on is read as `gameObject()->activeSelf()` four times there and once more in the shipped-effects test. None of this is wrong, but a reader has to decode the access path before seeing what is being claimed.

I complete the vocabulary in the fixture. `TilePool()` returns the pool registered for the tile template, and `Idle()` becomes the size of that pool's `Recycled_Objects`. `GiveBack()` stands next to `Take()` as its opposite. For effects, `Effects()` mirrors `Pool()`, `Play()` asks for an instance at a position, `Instances()` counts those kept for a key, and `IsShown()` reads the active flag.

`GiveBack()` needs some thought because of its second argument. `UnusedGameObject` takes a flag saying whether the object is moved out of sight, and the pool test passes `true` for `a` and `c` but `false` for `b`. I let the flag default to `true` and keep `GiveBack(b, false)` explicit. Dropping the flag altogether would make `b` travel the same route as the others, and the test would quietly stop covering the in-place return.

An alternative is to keep the `fx` local and only wrap the long expressions. That leaves two ways of reaching a singleton in one fixture, since the pool already goes through an accessor. A reference cached in the fixture is worse: it would have to be filled after `BuildScene()`, which each test calls itself. An accessor evaluated at the point of use has no such ordering problem, and the first call still comes right after the scene is built, where the local is initialised today.

`TilePool()` keeps using `at()`, not `operator[]`. With `operator[]`, reading the count before any tile has been taken would insert a null entry and then dereference it. With `at()`, the same mistake throws and the test fails with a clear cause. `Instances()` uses `at()` for the same reason. The fixture comment currently attributes this rule to `Idle()` alone, so it has to be reworded to name the place where the lookup now lives and to cover the effect helpers.

Take the pool sequence as an example. Today `a` goes back with `true`, `b` with `false`, then `a` again with `true`, and `Idle()` is expected to be 2 because the repeat leaves one entry. Under the new lines the calls are `GiveBack(a)`, `GiveBack(b, false)` and `GiveBack(a)`, which reach the manager with exactly those arguments in that order, so the expected count is still 2. Later, once `c` is returned, `TilePool().ToString()` reads the same pool object as before and must still give `"PoolManager : [1]\n[TilePrefab]\n"`.

The effect side works the same way. Two requests for `PopCircle`, the second made while the first still plays, give two instances, so both the present size expression and `Instances("PopCircle")` yield 2. After both have finished, a third request returns `first` and the count stays 2. `Play("NoSuchEffect", {0, 0, 0})` passes the null result straight through. I deliberately put no assertion inside `Play()`, because that null is itself one of the checked outcomes and the `ASSERT_NE` lines in the tests already stop where a real instance is required.

`IsShown()` dereferences its argument, so it must only receive an instance known to exist. In both tests `ASSERT_NE` guards the first use of each instance taken from an empty start. `second` has no such guard today, and its active flag is already read through the same pointer, so the helper changes nothing there. I keep the helper to the object's own switch, `activeSelf()`, because `activeInHierarchy()` would also depend on the ancestors and so weaken the claim that a finished effect switches itself off.

No new case is needed, since the existing checks are what pins this down: they keep their expected values, messages and order. The timing steps, such as `RunSeconds(0.25f)` and `RunSeconds(0.2f)`, also stay as they are, because the distinction between the short and the long emitter rests on them. The helpers are members of this fixture only, so other tests built on `BoardTest` are unaffected.

@@ -19,14 +19,22 @@
 
 // Drives the live pool and effect singletons against real scene objects, so a test writes its
 // stage or asset files, calls BuildScene and only then asks for instances. Take() always draws
-// from the tile template's pool, and Idle() reads that same pool's recycled list, which makes the
-// two a matched pair. Idle() looks the pool up with at(), which does not create an entry, so the
-// pool has to exist before the count is read.
+// from the tile template's pool, GiveBack() returns an object to the pool it is named after, and
+// Idle() reads the tile pool's recycled list. Play() asks for an effect, and Instances() counts the
+// ones kept for a key, finished ones included. TilePool() and Instances() look their entry up with
+// at(), which does not create one, so it has to exist before it is read.
 class PoolAndEffectTest : public BoardTest {
 protected:
     GameObjectPoolManager* Pool() { return GameObjectPoolManager::Instance(); }
+    PoolManager& TilePool() const { return *GameObjectPoolManager::Instance()->Pool_List.at("TilePrefab"); }
     GameObject* Take() { return Pool()->GetGameObject(TileTemplate::PATH, Pool()->transform()); }
-    size_t Idle() const { return GameObjectPoolManager::Instance()->Pool_List.at("TilePrefab")->Recycled_Objects.size(); }
+    void GiveBack(GameObject* obj, bool moveOut = true) { Pool()->UnusedGameObject(obj, moveOut); }
+    size_t Idle() const { return TilePool().Recycled_Objects.size(); }
+
+    EffectManager* Effects() { return EffectManager::Instance(); }
+    IPooableParticle* Play(const std::string& key, Vector3 pos) { return Effects()->GetParticle(key, pos); }
+    size_t Instances(const std::string& key) { return Effects()->curActivedParticlesDict.at(key).size(); }
+    static bool IsShown(const IPooableParticle* effect) { return effect->gameObject()->activeSelf(); }
 };
 
 } // namespace
@@ -39,11 +47,11 @@
     GameObject* c = Take();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->name, "TilePrefab") << "named by the pool key";
-    Pool()->UnusedGameObject(a, true);
-    Pool()->UnusedGameObject(b, false);
+    GiveBack(a);
+    GiveBack(b, false);
     // Returned a second time with b already above it, a must keep its place. The idle list is then
     // a, b; had the repeat moved a to the end, the next Take() would hand out a instead of b.
-    Pool()->UnusedGameObject(a, true);
+    GiveBack(a);
     EXPECT_EQ(Idle(), 2u) << "giving the same object back twice leaves one entry";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->position(), Vector3(-100000, -100000, 0)) << "moved out while idle";
@@ -60,8 +68,8 @@
     // An emptied pool stays registered: the summary still lists TilePrefab, with 0 idle entries,
     // and the count of pools remains 1.
     EXPECT_EQ(Pool()->ToStringGameObjectPoolManager(), "Pool_List Count [1]\n==========\n[TilePrefab] => PoolManager : [0]\n==========\n");
-    Pool()->UnusedGameObject(c, true);
-    EXPECT_EQ(Pool()->Pool_List.at("TilePrefab")->ToString(), "PoolManager : [1]\n[TilePrefab]\n");
+    GiveBack(c);
+    EXPECT_EQ(TilePool().ToString(), "PoolManager : [1]\n[TilePrefab]\n");
 }
 
 TEST_F(PoolAndEffectTest, PoolKeysAndMissingTemplates) {
@@ -142,33 +150,32 @@
     stages.Write("ParticleSO/Broken.json", R"({"emitters":[]})");
     WriteStages(1);
     BuildScene();
-    EffectManager* fx = EffectManager::Instance();
-    EXPECT_EQ(fx->particleDict.count("PopCircle"), 1u);
-    EXPECT_EQ(fx->particleDict.count("Broken"), 0u) << "an asset without a template is left out";
-    EXPECT_EQ(fx->GetParticle("NoSuchEffect", {0, 0, 0}), nullptr);
-
-    IPooableParticle* first = fx->GetParticle("PopCircle", {100, 200, 0});
+    EXPECT_EQ(Effects()->particleDict.count("PopCircle"), 1u);
+    EXPECT_EQ(Effects()->particleDict.count("Broken"), 0u) << "an asset without a template is left out";
+    EXPECT_EQ(Play("NoSuchEffect", {0, 0, 0}), nullptr);
+
+    IPooableParticle* first = Play("PopCircle", {100, 200, 0});
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown(first));
     EXPECT_TRUE(first->transform()->IsChildOf(ui->RootCvs())) << "shown on the scene's canvas";
     EXPECT_EQ(first->transform()->position(), Vector3(100, 200, 0));
     Engine::Step();
-    IPooableParticle* second = fx->GetParticle("PopCircle", {300, 200, 0});
+    IPooableParticle* second = Play("PopCircle", {300, 200, 0});
     EXPECT_NE(second, first) << "the first is still playing";
-    EXPECT_EQ(fx->curActivedParticlesDict.at("PopCircle").size(), 2u);
+    EXPECT_EQ(Instances("PopCircle"), 2u);
 
     // With the single step before it, the first instance is now about 0.27 s old: past the end of
     // its short emitter, but inside the 0.3 s life of the long one's particles.
     RunSeconds(0.25f);
-    EXPECT_TRUE(first->gameObject()->activeSelf()) << "its longer emitter still plays";
+    EXPECT_TRUE(IsShown(first)) << "its longer emitter still plays";
     RunSeconds(0.2f);
-    EXPECT_FALSE(first->gameObject()->activeSelf()) << "a finished effect switches itself off";
-    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(IsShown(first)) << "a finished effect switches itself off";
+    EXPECT_FALSE(IsShown(second));
     // Both instances are idle now, so the choice shows the order of search: the older one wins,
     // and the list stays at two because nothing new is made.
-    EXPECT_EQ(fx->GetParticle("PopCircle", {0, 0, 0}), first) << "the first finished instance is reused";
+    EXPECT_EQ(Play("PopCircle", {0, 0, 0}), first) << "the first finished instance is reused";
     EXPECT_TRUE(first->IsPlaying()) << "and plays again";
-    EXPECT_EQ(fx->curActivedParticlesDict.at("PopCircle").size(), 2u);
+    EXPECT_EQ(Instances("PopCircle"), 2u);
 }
 
 TEST_F(PoolAndEffectTest, TheShippedEffectsBuildPlayAndFinish) {
@@ -178,19 +185,18 @@
     Resources::ClearOverlays();
     Util::ForgetStageCounts();
     BuildScene();
-    EffectManager* fx = EffectManager::Instance();
     for (const char* key : {"PopCircle", "FlowerPop"}) {
         SCOPED_TRACE(key);
-        ASSERT_EQ(fx->particleDict.count(key), 1u);
-        EXPECT_TRUE(Templates::Has(fx->particleDict.at(key)));
-        IPooableParticle* p = fx->GetParticle(key, {270, 480, 0});
+        ASSERT_EQ(Effects()->particleDict.count(key), 1u);
+        EXPECT_TRUE(Templates::Has(Effects()->particleDict.at(key)));
+        IPooableParticle* p = Play(key, {270, 480, 0});
         ASSERT_NE(p, nullptr);
         EXPECT_GE(p->gameObject()->GetComponentsInChildren<ParticleSystem>().size(), 2u) << "layered emitters";
-        // No frame has run since GetParticle, so the particles must have been emitted by the call
+        // No frame has run since Play, so the particles must have been emitted by the call
         // itself.
         EXPECT_GT(p->particleSystem()->particleCount(), 0);
         RunSeconds(1.5f);
-        EXPECT_FALSE(p->gameObject()->activeSelf()) << "done within a second and a half";
+        EXPECT_FALSE(IsShown(p)) << "done within a second and a half";
     }
     EXPECT_FALSE(LogMentions(log, "ParticleSO")) << "the shipped assets are complete";
 }
